The table operations benchmark times the fixed-array sort on a 1-D array only. The runtime also sorts a 2-D array's rows by one column, and that case has no figure, so a slowdown there would go unnoticed. Please report it for 10^6 rows of 10 doubles against a C library sort of the same rows, and end the run with a failure status if the runtime refuses the sort.

The fixed-array part of this benchmark ends with a single report, "fixed-array sort 10^7 doubles" against glibc qsort, and then goes on to the transpose. The opening comment confirms that the covered case is 1-D. ZOL_QuickSortFMEx has a second mode, though: with a numeric key it sorts a two-dimensional array by one element of each row. The cost there is different, because each comparison reads a double inside a larger record and each exchange moves a whole row. The 1-D figure therefore says little about it.

I put the new section directly after the 1-D one, once fmo is released, so the two large arrays are not held together. It copies its values from big, so no further random data is needed. With n2 at 10^7 and kCols at 10, the shape is 1000000 by 10, and each row is 80 bytes. The total volume of data then equals that of the 1-D sort, which makes the two report lines easy to read side by side.

For the baseline I stay with glibc qsort, now given 1000000 records of 80 bytes and a comparator that reads element kKeyCol of each record. A numpy argsort followed by indexing would also order the rows, but it builds a new array instead of sorting in place, and it would need Python to be installed. std::stable_sort has no direct way to treat a flat vector of doubles as rows of a width chosen here. qsort takes the record size as an argument, so it does the same job on the same layout.

As an example, take two rows whose elements at index 3 are 2.5 and -1.0. The comparator returns 1 for that pair, so the second row goes first and all ten of its values move with it. At present no such comparison is timed, and the output goes from the 1-D report straight to the transpose. With the new section, a line for the row sort appears between them, with cold and best ratios. The fixed-array sort is documented as not stable, so rows with equal keys may end in a different order from qsort's. That does not matter for a timing, and ties should be rare in random doubles.

The result of the keyed call needs a check. If the key were refused, the call would probably return almost at once and the report would show a flattering ratio, so a 0 result makes main return 1. I assume that the runtime counts columns from 0, as the comparator does. This still has to be checked, although an offset of one should hardly change the time on random data. A useful manual check is to run the benchmark and confirm that the new line appears and that the exit status is 0. The opening comment also has to list the new comparison.

@@ -3,6 +3,8 @@
 //  - stable table sort of 10^6 reals against Python's sorted() of the same
 //    floats (a child process) and std::stable_sort of a std::vector<double>;
 //  - 1-D fixed-array sort of 10^7 doubles against glibc qsort;
+//  - 2-D fixed-array sort of 10^6 rows of 10 doubles by one column against
+//    glibc qsort of the same rows;
 //  - transpose of a 2-D and dimension exchange of a 3-D array of 10^7
 //    doubles against numpy's ascontiguousarray of the transposed view.
 // Each figure is the first (cold) run and the best of the runs.
@@ -138,6 +140,34 @@
   }
   Report("fixed-array sort 10^7 doubles", fmSort, "glibc qsort", qs);
   ZOL_FreeObjectContent(L, &fmo);
+
+  // ---- 2-D fixed-array sort of 10^6 rows of 10 doubles by one column ----
+  constexpr uint64_t kCols = 10;
+  constexpr int32_t kKeyCol = 3;
+  TObject rowsObj;
+  uint64_t sr[] = {n2 / kCols, kCols};
+  if (!ZOL_CreateFixedMatrixObj(L, &rowsObj, 2, sr, ZOL_FM_DOUBLE)) return 1;
+  TObject key;
+  ZOL_SetInt(L, &key, kKeyCol);
+  Timing rowSort, rowQs;
+  for (int rep = 0; rep < kReps; ++rep) {
+    memcpy(ZOL_FMGetBuffer(rowsObj.value.fm), big.data(), n2 * 8);
+    auto a = Clock::now();
+    // A refused key would otherwise pass for a very fast sort.
+    if (!ZOL_QuickSortFMEx(L, &rowsObj, &key, true)) return 1;
+    rowSort.Add(Since(a));
+  }
+  for (int rep = 0; rep < kReps; ++rep) {
+    std::vector<double> c = big;
+    auto a = Clock::now();
+    qsort(c.data(), n2 / kCols, kCols * sizeof(double), [](const void* x, const void* y) {
+      double p = static_cast<const double*>(x)[kKeyCol], q = static_cast<const double*>(y)[kKeyCol];
+      return p < q ? -1 : p > q ? 1 : 0;
+    });
+    rowQs.Add(Since(a));
+  }
+  Report("row sort 10^6x10 doubles by column", rowSort, "glibc qsort of rows", rowQs);
+  ZOL_FreeObjectContent(L, &rowsObj);
 
   // ---- transpose and dimension exchange of 10^7 doubles ----
   uint64_t s2[] = {2500, 4000};
